When a remote control keeps dimming, the emulated power line times it wrongly. If the keys of one remote contain the same Dim or Bright for the same house several times in a row, three quiet cycles are put between them, although the steps within a single Dim already follow each other without a gap.

Such repeats should follow each other directly, both in the recorded frame times and in the mains time, so that holding a dimming key is emulated consistently. Each repeat should still be recorded and reported as its own frame. Other sequences, including everything the computer sends, keep their quiet cycles.

The timing rule sits in take_line. Once used_ is set, a frame that would begin at or before quiet_until is moved there, and mains_time_ grows by kQuietCycles as well as by the cycles of the frame itself. When a remote sends several keys, the end callback in continue_remote calls finish and then continue_remote again at the same agenda time. The next key therefore always begins inside the gap and always pays for it, whatever it says.

For dimming this contradicts what line_cycles already states: Dim and Bright frames follow each other without a gap, one for each step but two at least. That holds only inside one Transmission. If the same dimming is split over two entries of a key list, the line falls quiet in the middle of it. A person who holds the Dim key produces one continuous run of frames, and the emulator should not time that run differently because of how it was divided into transmissions.

I treat a key as a continuation only when both transmissions are Dim or Bright, neither is extended, and house and code agree. The step counts may differ, because they only say how long each part lasts. A change from Dim to Bright or to another house is a different message and keeps its gap. Comparing whole Transmission values with operator== would be shorter, but it would also compare steps and so miss a Dim of 4 steps followed by a Dim of 3. The test for Dim and Bright is the one line_cycles already makes, so I want both to share it. The extended check it gains there changes nothing, since line_cycles has already returned for extended transmissions by then.

The decision belongs in the end callback of continue_remote, where the key just sent and the rest of the same remote's list are both at hand. Deciding in take_line by looking at the last recorded frame is tempting, but a second waiting remote may start at the very moment the first one ends. Its first Dim would then wrongly join the Dim of another remote. The front of remotes_ is still the sending remote's own list at that point, and if it is empty there is nothing to continue.

To carry the decision into take_line, I clear used_ just before continue_remote. take_line already skips the gap when used_ is false, and it sets the flag again for the frame it admits. The effect therefore lasts for exactly one frame, and continue_remote asks for that frame at once. A separate parameter would be more explicit, but take_line and occupy are declared in the class, and changing their signatures is more than this needs. The comment in take_line has to say that false no longer means only an unused line.

Take a list with two Dim keys for house 0, each with 2 steps, at 50 Hz and a speed of 1. Each key occupies 2 * kFrameCycles. Today the second key starts three cycles, or 60 ms, after the first one ends, and mains_time_ grows by 4 * kFrameCycles + 3 cycles. With the new rule the second key starts exactly when the first ends, and the total is 4 * kFrameCycles. If the second key is Bright instead, the 60 ms stay.

At a speed of 0 or less the quiet cycles take no agenda time, but the comparison with quiet_until includes equality, so mains_time_ still counts them today. Clearing used_ avoids that as well, so the mains time comes out the same at any speed. Each key still goes through finish separately, so it keeps its own LineFrame and its own on_frame call. Two keys of one step each still last two frames each, because the minimum applies to every transmission.

A test should pin down that the second of two equal Dim keys starts at the end of the first, also when their steps differ, and that mains_time contains no quiet cycles between them. It should also check that the gap remains between Dim and Bright, between different houses, and between the Dim keys of two separate remotes. Any existing check that counts a gap between repeated Dim keys of one remote would have to follow the new rule; I still have to look for one.

@@ -1,6 +1,8 @@
 /*
  * Times frames on the mains and decides who may send. Each transmission holds the line for its
- * cycles, divided by speed, and three quiet cycles come first when it follows another frame.
+ * cycles, divided by speed, and three quiet cycles come first when it follows another frame. The
+ * exception is a remote that goes on dimming: a Dim or Bright that repeats the key before it, for
+ * the same house and from the same remote, follows without a gap.
  * occupy schedules the end on the agenda, where finish records a LineFrame and asks on_frame which
  * modules it reached. The computer sends through send or collide; remotes queue in send_remote and
  * start only while neither the computer nor another remote holds the line, then send all their
@@ -28,14 +30,25 @@
   return std::chrono::round<std::chrono::milliseconds>(time);
 }
 
+bool is_dimming(const Transmission& what) {
+  return what.extended.empty() && what.function &&
+         (what.code == kX10Dim || what.code == kX10Bright);
+}
+
+// Whether `next` only prolongs the dimming of `last`, as when a key of a remote is held. The steps
+// may differ: they say how long each of the two lasts, not what it means.
+bool goes_on_dimming(const Transmission& last, const Transmission& next) {
+  return is_dimming(last) && is_dimming(next) && last.house == next.house &&
+         last.code == next.code;
+}
+
 }  // namespace
 
 int line_cycles(const Transmission& what) {
   // An extended frame, sent twice, takes 62 cycles.
   if (!what.extended.empty()) return 2 * kExtendedFrameCycles;
   // Dim and Bright frames follow each other without a gap, one for each step but two at least.
-  if (what.function && (what.code == kX10Dim || what.code == kX10Bright))
-    return kFrameCycles * std::max(what.steps, 2);
+  if (is_dimming(what)) return kFrameCycles * std::max(what.steps, 2);
   return 2 * kFrameCycles;
 }
 
@@ -57,7 +70,8 @@
   Microseconds start = agenda_.now();
   const Microseconds quiet_until = last_end_ + scaled(mains_cycles(kQuietCycles));
   // The gap is added only when the frame would begin inside it; mains_time_ counts unscaled
-  // cycles, quiet ones included.
+  // cycles, quiet ones included. used_ is false before the first frame of all, and also before a
+  // key that goes on dimming (see continue_remote): neither has a gap to wait for.
   if (used_ && start <= quiet_until) {
     start = quiet_until;
     mains_time_ += mains_cycles(kQuietCycles);
@@ -122,6 +136,10 @@
   keys.erase(keys.begin());
   occupy(what, [this, what](Microseconds start) {
     finish(what, true, start);
+    // The front is still this remote's list, so the first key of another remote never joins on.
+    // take_line sets used_ again for the very next frame, which continue_remote begins at once.
+    const auto& left = remotes_.front();
+    if (!left.empty() && goes_on_dimming(what, left.front())) used_ = false;
     continue_remote();
   });
 }
